The disk monitor tests barely check what the taker of events receives around a stop. Nothing pins the finish event's place among folder reports that are already due or still counting down. Nothing shows that the finish is queued only after the last watcher is joined, or that a stopped monitor which runs again still hands out its reports. Two existing cases are also looser than their comments: the 19-tick case never verifies that the report is not yet due, and the two-thread case ignores anything pending besides finishes. Cover these, and check that a monitor without paths still delivers its finish, because the live worker relies on this order to end cleanly.

The tests drive a DiskMonitor over fake watchers and compare a log of calls. That log is good at showing the order of run, stop and join, but it says nothing about the queue, where the result of a stop ends up. The live worker loops on popEvent, so what matters to it is which event comes out, and when. I want the tests to pin that as firmly as they pin the calls.

The contract is already written down for DiskMonitor. A stop stops every watcher, joins every watcher and then queues a FinishEvent, which is handed out after the events already due. The pending list is sorted by countdown, and equal countdowns keep their arrival order. A folder event starts at 20 and a finish at 0. Exact expectations follow from those rules, so I do not have to guess at any behaviour.

Take a concrete case. A report for /a receives 20 ticks and stands at 0, then /b is reported at 20, and then the monitor stops. The finish arrives at 0, behind /a because it came later, and ahead of /b because 0 sorts before 20. The pending texts are therefore "DiskEventFolder: /a", "FinishEvent" and "DiskEventFolder: /b". A taker must get /a first and the finish second, while /b is still not due. One new test states exactly this, both on the list and through popEvent.

The order of join and finish is subtler. Suppose a watcher delivers one last report for /late while it is being joined. After the stop, the queue holds the finish at 0 and the report at 20, in that order, whether the finish was queued before the join or after it. The final list therefore cannot tell a correct monitor from one that queues the finish too early.

Only a look at the queue from inside the join can tell them apart. I give FakeWatcher an optional onJoin function, which join calls after it has logged its name. The test uses it on w2, the last watcher joined, to make the late report and copy the pending texts at that moment. The copy must contain only "DiskEventFolder: /late". If the finish had been queued before the joins, the copy would start with "FinishEvent" and the test would fail.

I considered writing the finish into the call log instead, so that one list would show everything. The monitor queues the finish in its own DiskEventsObserver, not through a watcher, so the fakes have no call to log. I would have to infer the event inside join and add a word to the log entry, which would also disturb the exact list that DrivesItsWatchersInOrder compares. An empty onJoin changes nothing for the other tests.

Calling into the queue from join is safe with respect to locks. The monitor holds its own mutex while it joins, and notify and pendingEvents take only locks of the queue. Watchers are meant to call into the queue, and the monitor's mutex is never taken under a queue lock, so the hook does not reverse any lock order.

The restart needs a test of its own, because the call log only shows that the same watchers run again. In the new test /a is reported, the monitor stops, and one tick brings /a to 19. The taker gets the finish, and /a stays pending. After the second run, /b is reported at 20 and 19 more ticks pass, which puts /a at 0 and /b at 1. The taker gets /a, one further tick releases /b, and a second stop delivers a second finish. This would catch a run that cleared the queue or moved to a new one.

WatcherReportsAreTakenWhenDue has a gap in its present form. Its comment says that 19 ticks leave the event at 1 and not yet due, but no check follows. If the countdown started at 15, the event would be due after those 19 ticks, the taker would probably have it before the last tick, and the text compared at the end would be the same. Asking canBePopped right after the 19 ticks, before the taker starts, closes this. It answers false for a start of 20 and true for a start of 15.

StopFromTwoThreadsActsOnce counts FinishEvent objects among the pending events and expects 1. With a finish and a stray folder event pending, the count is still 1 and the test passes, although no watcher in that test reports anything. Comparing the whole list of texts with a single "FinishEvent" keeps the old demand and also rejects anything extra. The dynamic_cast then has no use, and neither does the include of live/FinishEvent.h.

NoPathsNoWatchers shows that the factory is not asked, but not that the monitor is still useful to its taker. A worker with an empty folder list would block in popEvent for good if stop skipped the finish when there are no watchers. The test now grants a tick after the stop and expects the finish to be taken.

Several tests now pop more than once, so I add a small take helper. It runs popEvent on a BoundedThread and returns the event's text, so a pop that would block fails after the bound instead of hanging the run. The result string is shared with the thread, because a thread that misses the bound is detached and may outlive the helper's frame. An empty answer, which popEvent is allowed to give, becomes the text "empty" instead of a null dereference.

I leave the two tests that start their taker before the last tick in that shape, since waking a waiting thread is part of what they exercise. The helper is for events that are already due, where no further tick is needed. In the new tests a tick is still granted after a stop before the finish is taken, because the contract promises the finish at the next tick.

The remaining work is small. FakeWatcher gets a report function, so that a test says which watcher reports which folder without building the event itself. The comment on the class has to admit that join may now do more than log. The includes should name what the file uses directly, and that covers algorithm for the std::count calls that are already there. Everything stays within the tests, and time still moves only through granted ticks, so the new cases do not depend on the clock.

@@ -1,8 +1,8 @@
 // The disk monitor over watchers that the test controls: the order of its
-// calls, a stop reached from two threads, the finish event at the next tick.
+// calls, a stop reached from two threads, the finish event at the next tick
+// and its place among the reports, a second run over the same queue.
 #include "live/DiskEventFolder.h"
 #include "live/DiskMonitor.h"
-#include "live/FinishEvent.h"
 #include "live/LiveTestSupport.h"
 
 #include "support/BoundedThread.h"
@@ -11,9 +11,14 @@
 
 #include <boost/thread/barrier.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qx::live;
@@ -44,14 +49,19 @@
     }
 };
 
-// Starts no thread: run, stop and join log their name and return at once, so the log order is the
-// order in which the monitor made the calls.
+// Starts no thread: run, stop and join log their name on the calling thread, so the log order is
+// the order in which the monitor made the calls. A test can have join do one thing more (onJoin).
 class FakeWatcher : public IDiskWatcher {
   public:
     FakeWatcher(std::string name, std::shared_ptr<Calls> calls) : m_name(std::move(name)), m_calls(std::move(calls)) {}
     void run() override { m_calls->add("run " + m_name); }
     void stop() override { m_calls->add("stop " + m_name); }
-    void join() override { m_calls->add("join " + m_name); }
+    void join() override
+    {
+        m_calls->add("join " + m_name);
+        if (onJoin)
+            onJoin();
+    }
     void addObserver(std::shared_ptr<qx::events::IObserver<IDiskEvent>> observer) override
     {
         m_calls->add("observer " + m_name);
@@ -61,6 +71,11 @@
     }
     // The queue the monitor registered.
     std::shared_ptr<DiskEventsObserver> queue() const { return std::dynamic_pointer_cast<DiskEventsObserver>(m_observer); }
+    // Reports a changed folder as a real watcher does, to the registered observer.
+    void report(const std::string& folder) { m_observer->notify(std::make_shared<DiskEventFolder>(folder, false)); }
+
+    // Called within join(), when set: what a watcher's thread still does before it ends.
+    std::function<void()> onJoin;
 
   private:
     std::string m_name;
@@ -85,6 +100,28 @@
     std::shared_ptr<Calls> calls = std::make_shared<Calls>();
     std::vector<std::shared_ptr<FakeWatcher>> watchers;
 };
+
+// The pending events as texts, in the order of the queue.
+std::vector<std::string> pendingTexts(const DiskEventsObserver& queue)
+{
+    std::vector<std::string> texts;
+    for (const DiskEventPtr& e : queue.pendingEvents())
+        texts.push_back(e->toString());
+    return texts;
+}
+
+// Takes one event that should be due already and answers its text. The pop runs on a bounded
+// thread, so one that blocks fails the test instead of hanging it.
+std::string take(DiskMonitor& monitor)
+{
+    // Shared with the thread, which outlives this call when it misses the bound.
+    auto text = std::make_shared<std::string>();
+    BoundedThread taker([&monitor, text] {
+        const DiskEventPtr event = monitor.popEvent();
+        *text = event ? event->toString() : "empty";
+    });
+    return taker.join() ? *text : "nothing was due";
+}
 
 } // namespace
 
@@ -122,6 +159,9 @@
     monitor.run();
     monitor.stop();
     EXPECT_TRUE(factory->calls->get().empty());
+    // The taker of such a monitor still has to learn of the stop.
+    ASSERT_TRUE(ticks.tick());
+    EXPECT_EQ(take(monitor), "FinishEvent");
 }
 
 TEST(DiskMonitor, WatcherReportsAreTakenWhenDue)
@@ -132,15 +172,54 @@
     auto factory = std::make_shared<FakeFactory>();
     DiskMonitor monitor({"/a"}, factory, ticks.source());
     monitor.run();
-    factory->watchers[0]->queue()->notify(std::make_shared<DiskEventFolder>("/a", false));
+    factory->watchers[0]->report("/a");
     // A folder event starts at 20, so 19 ticks leave it at 1 and not yet due. The single tick
     // further down brings it to 0.
     ASSERT_TRUE(ticks.tick(19));
+    EXPECT_FALSE(factory->watchers[0]->queue()->canBePopped());
     std::promise<DiskEventPtr> got;
     BoundedThread taker([&] { got.set_value(monitor.popEvent()); });
     ASSERT_TRUE(ticks.tick());
     ASSERT_TRUE(taker.join());
     EXPECT_EQ(got.get_future().get()->toString(), "DiskEventFolder: /a");
+}
+
+TEST(DiskMonitor, FinishComesAfterDueReportsAndBeforeWaitingOnes)
+{
+    ManualTicks ticks;
+    auto factory = std::make_shared<FakeFactory>();
+    DiskMonitor monitor({"/a", "/b"}, factory, ticks.source());
+    monitor.run();
+    factory->watchers[0]->report("/a");
+    ASSERT_TRUE(ticks.tick(20));
+    factory->watchers[1]->report("/b");
+    monitor.stop();
+    // Countdowns 0, 0 and 20: the finish is as due as /a but arrived later.
+    EXPECT_EQ(pendingTexts(*factory->watchers[0]->queue()),
+              (std::vector<std::string>{"DiskEventFolder: /a", "FinishEvent", "DiskEventFolder: /b"}));
+    ASSERT_TRUE(ticks.tick());
+    EXPECT_EQ(take(monitor), "DiskEventFolder: /a");
+    EXPECT_EQ(take(monitor), "FinishEvent");
+    EXPECT_FALSE(factory->watchers[0]->queue()->canBePopped());
+}
+
+TEST(DiskMonitor, FinishIsQueuedAfterTheLastJoin)
+{
+    ManualTicks ticks;
+    auto factory = std::make_shared<FakeFactory>();
+    std::vector<std::string> atJoin{"not joined"};
+    DiskMonitor monitor({"/a"}, factory, ticks.source());
+    monitor.run();
+    // The finish sorts before a fresh report whichever came first, so the list after the stop
+    // cannot tell when the finish was queued. The list during the last join can.
+    FakeWatcher& last = *factory->watchers[1];
+    last.onJoin = [&] {
+        last.report("/late");
+        atJoin = pendingTexts(*last.queue());
+    };
+    monitor.stop();
+    EXPECT_EQ(atJoin, (std::vector<std::string>{"DiskEventFolder: /late"}));
+    EXPECT_EQ(pendingTexts(*last.queue()), (std::vector<std::string>{"FinishEvent", "DiskEventFolder: /late"}));
 }
 
 TEST(DiskMonitor, StopWakesTheTakerWithTheFinishAtTheNextTick)
@@ -158,6 +237,30 @@
     ASSERT_TRUE(ticks.tick());
     ASSERT_TRUE(taker.join());
     EXPECT_EQ(result.get()->toString(), "FinishEvent");
+}
+
+TEST(DiskMonitor, SecondRunGoesOnWithTheSameQueue)
+{
+    ManualTicks ticks;
+    auto factory = std::make_shared<FakeFactory>();
+    DiskMonitor monitor({"/a", "/b"}, factory, ticks.source());
+    monitor.run();
+    factory->watchers[0]->report("/a");
+    monitor.stop();
+    ASSERT_TRUE(ticks.tick());
+    EXPECT_EQ(take(monitor), "FinishEvent");
+    // The report from before the stop is kept, at 19 by now.
+    monitor.run();
+    factory->watchers[1]->report("/b");
+    ASSERT_TRUE(ticks.tick(19));
+    EXPECT_EQ(take(monitor), "DiskEventFolder: /a");
+    EXPECT_FALSE(factory->watchers[1]->queue()->canBePopped());
+    ASSERT_TRUE(ticks.tick());
+    EXPECT_EQ(take(monitor), "DiskEventFolder: /b");
+    // Each stop of a running monitor gives the taker a finish of its own.
+    monitor.stop();
+    ASSERT_TRUE(ticks.tick());
+    EXPECT_EQ(take(monitor), "FinishEvent");
 }
 
 TEST(DiskMonitor, StopFromTwoThreadsActsOnce)
@@ -188,11 +291,9 @@
         // sequence ran twice.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "stop w1"), 1);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "join w2"), 1);
-        // Nothing pops from the queue in this test, so each finish event that was put in is still
-        // pending. A second one would be left over after a taker had received the first.
-        int finishes = 0;
-        for (const DiskEventPtr& e : factory->watchers[0]->queue()->pendingEvents())
-            finishes += dynamic_cast<const FinishEvent*>(e.get()) ? 1 : 0;
-        EXPECT_EQ(finishes, 1);
-    }
-}
+        // Nothing pops from the queue in this test and no watcher reports, so exactly what the
+        // stops put in is pending. A second finish would be left over after a taker had received
+        // the first.
+        EXPECT_EQ(pendingTexts(*factory->watchers[0]->queue()), (std::vector<std::string>{"FinishEvent"}));
+    }
+}
